When a line of zentil.dat holds something that is no number, the finding quotes the first such word and says no more. Other bad words on that line stay unmentioned, so the author mends one, runs the check again and meets the next. The finding should also name the other bad words the program reads on that same line. Where the look of a word shows the slip, it should state the rule broken: a dash for a minus, a detached minus, two numbers joined by a minus, commas or semicolons, a decimal point, letters for 0 or 1, a number out of range. It stays one finding per line.

The walk reads a data line number by number and calls `file.Check()` after each one, so it knows exactly which token failed. The first failure on a line becomes a finding that quotes the token and says that it is no number. Any later failure on that line reaches `if (failed) continue;` and is dropped. After `SkipLine` the walk returns, because a failed line ends the reading.

That costs the author twice. Say a line holds `12,5` as its third number and `7O`, with a capital letter O, as its ninth. Today the finding quotes only `"12,5"`. The author mends it, runs the check again, and only then hears about `7O`, although the walk had already read it the first time and thrown it away.

The second cost is that "is no number" does not say why. With `7O` the quoted token looks perfectly good in many fonts, and the same goes for a number that begins with an en dash pasted from a word processor. With a lone `-`, the author sees a minus sign and has to work out that the blank after it is the trouble.

I keep one finding per line, because the program itself reports once per line, and a finding for each token would suggest several message boxes where there is one. So the extra tokens go into the text of the finding that already exists. It still stands on the line of the first failure and is still an error, so neither the number of findings nor their severity changes.

To collect the tokens I add a vector `wrong` for each data line. The first failing token goes in when the error code is the invalid-number one. A later one goes in only if its `TokenLine()` equals the line of the finding just pushed. That condition matters because one data line of numbers can spill over several editor lines when a line is short. A bad token taken from the next editor line must not be announced as standing on this one.

The invalid-number code is written as a bare 106 today. I now need the test for two purposes, so I put it in `noNumber` and compare with `io_code::kInvalidNumeric`, which is the same value under its name. When the first failure is some other error, the text still says that the file cannot be read. `wrong` then stays empty, because a later token joins only if an earlier one is already there, and nothing is appended.

The extra text can only be complete once the whole data line has been read, so it is appended just before the walk returns. `findings.back()` is safe there: on a failed line the loop pushes exactly one finding and nothing follows it. Appending at the very end also leaves the existing wording in one piece in front of the addition. That is kinder to anyone who searches the output for the familiar phrases than a hint inserted in the middle would be.

The explanations come from a function that looks only at the token. It never decides whether something is a number. The reader has already refused the token by then, so the function cannot disagree with the reader about validity; it only names the rule that was probably broken. Where the look of the token gives nothing away, as with `abc`, it returns an empty text and the finding reads as it does today unless other bad tokens stand on the line.

The order of the tests matters. Dashes come first, as byte sequences: en dash, em dash and the minus sign in UTF-8, then the single bytes 0x96 and 0x97 for files saved in an 8-bit code page. A token that is just `-` comes next. After that an optional leading minus is set aside, and if only digits remain, the one sensible reason for a refusal is size. So `99999999999` gets the range from -2147483648 to 2147483647, which is what a 32-bit integer holds.

Two numbers joined by a minus, such as `12-5`, need digits on both sides of the inner sign. Without that condition `--5` would be told to put a blank before the minus, which would not mend it. Commas and semicolons are harder, because `12,5` may be two numbers or a decimal fraction written with a comma. I do not guess: the hint says that numbers are whole and parted by blanks, which is right advice for both readings. A token with a decimal point but no comma or semicolon gets a rule of its own.

The test for letters accepts O, o, I and l among digits, but asks for at least one real digit. A word made of those letters alone, such as `Ol`, is more likely plain text in the wrong place, and advice about the digits 0 and 1 would only puzzle the author.

With several bad tokens on a line the same rule can apply more than once, and a line typed with commas would otherwise repeat one sentence many times. `HowToMend` therefore gives each distinct rule once, in the order of the tokens, inside one pair of parentheses. The rules are worded as general statements rather than remarks about "this token", so they stay true when they follow a list. The tokens themselves are listed as often as they occur, since each place needs mending.

For the example line, the new text ends with `; also no number on this line: "7O"` and then, in parentheses, the rule about whole numbers parted by blanks and the rule about the digits 0 and 1. If `12,5` is the only bad token, there is no list and only the first rule follows. With `abc` alone nothing is appended at all. `WalkLayout` keeps its signature, and the folder check that calls it passes its findings list as before.

Tests should pin a line with two bad tokens giving one finding that names both, and a repeated slip giving its rule only once. A short data line whose second bad token stands on the next editor line should not have that token listed. Beyond that I want one token for each rule, plus `abc` and `--5` to show that an unclear token gets no rule. The range case is worth driving through the real reader, because my hint there rests on the reader refusing an all-digit token only for its size; that is probably so, but it still has to be checked.

@@ -1,12 +1,14 @@
 // The walk over zentil.dat: the program's text-file reader driven in the
 // order the layout is read, asking after every number where it stood and
-// whether it was one.
+// whether it was one, and for those that were not, what rule they break.
 #include "layout_walk.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -40,11 +42,69 @@
 // The program's message box text for a text-file error code.
 std::string ShownMessage(int code) { return "\"" + MessageBoxText(InOutErrorMessage(code)) + "\""; }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What an editor or a word processor may put for a minus sign: en dash, em
+// dash and minus sign in UTF-8, then the two dashes in an 8-bit code page.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92", "\x96", "\x97"};
+
+// True when text holds something, and nothing but characters of `allowed`.
+bool AllOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The rule broken by a token that the reader took for no number, where its
+// look tells what was meant; "" where it does not.
+std::string_view BrokenRule(std::string_view token) {
+    constexpr auto npos = std::string_view::npos;
+    for (const std::string_view dash : kDashes)
+        if (token.starts_with(dash)) return "a minus sign is the plain hyphen -, not a dash";
+    if (token == "-") return "a minus sign stands right before its digits, with no blank between";
+
+    const std::string_view afterSign = token.substr(token.starts_with('-') ? 1 : 0);
+    // Digits alone are refused only for their size.
+    if (AllOf(afterSign, kDigits)) return "numbers go from -2147483648 to 2147483647";
+
+    // Two numbers run together: 12-5 for 12 -5.
+    const std::size_t inner = afterSign.find('-');
+    if (inner != npos && AllOf(afterSign.substr(0, inner), kDigits) && AllOf(afterSign.substr(inner + 1), kDigits))
+        return "a blank goes before a minus sign";
+
+    // 12,5 may be two numbers or a fraction; the rule covers both.
+    if (token.find_first_of(",;") != npos && AllOf(token, "0123456789-.,;"))
+        return "numbers are whole and parted by blanks, not by commas or semicolons";
+    if (token.find('.') != npos && AllOf(token, "0123456789-.")) return "numbers are whole, without a decimal point";
+
+    if (afterSign.find_first_of(kDigits) != npos && AllOf(afterSign, "0123456789OoIl"))
+        return "0 and 1 are written as digits, not as the letters O, I or l";
+    return "";
+}
+
 // What is left unread after data line d fails.
 std::string UnreadAfter(int dataLine) {
     if (dataLine < kHairLines - 1) return "; the lines after it (from hair " + std::to_string(dataLine + 2) + " on) are not read";
     if (dataLine < kDataLines - 1) return "; the sign lines after it are not read";
     return "";
+}
+
+// What helps to mend a line in one go, as words to add to its finding: the
+// failing tokens after the first (which the finding quotes already), and
+// each rule that any of them breaks, once.
+std::string HowToMend(const std::vector<std::string>& wrong) {
+    std::string text;
+    for (std::size_t i = 1; i < wrong.size(); ++i)
+        text += (i == 1 ? "; also no number on this line: \"" : ", \"") + wrong[i] + "\"";
+
+    std::vector<std::string_view> rules;
+    for (const std::string& token : wrong) {
+        const std::string_view rule = BrokenRule(token);
+        if (rule.empty() || std::find(rules.begin(), rules.end(), rule) != rules.end()) continue;
+        text += rules.empty() ? " (" : "; ";
+        text += rule;
+        rules.push_back(rule);
+    }
+    if (!rules.empty()) text += ")";
+    return text;
 }
 
 // What the bytes of the file say beside what the reader makes of them:
@@ -210,6 +270,7 @@
     int read = 0;  // numbers that came from the file, not from its end
     for (int d = 0; d < kDataLines; ++d) {
         bool failed = false;
+        std::vector<std::string> wrong;  // the tokens that are no numbers, on the editor line of the first one
         for (int n = 0; n < NumbersOn(d); ++n) {
             file.ReadInteger();
             const bool fromFile = !file.Token().empty();
@@ -218,11 +279,15 @@
             try {
                 file.Check();  // at once, to know which token it was; the program checks at the line's end
             } catch (const EInOutError& e) {
-                // The first failure of a line is the one to mend; the program reports once per line.
+                // One finding for the line, as the program reports once per line: it stands where the
+                // first failure does, and names the others on that editor line at its end.
+                const bool noNumber = e.ErrorCode == io_code::kInvalidNumeric;
+                const bool sameLine = !failed || (!wrong.empty() && file.TokenLine() == findings.back().line);
+                if (noNumber && sameLine) wrong.push_back(file.Token());
                 if (failed) continue;
                 failed = true;
                 walk.message = true;
-                std::string what = e.ErrorCode == 106 ? "\"" + file.Token() + "\" is no number" : "the file cannot be read";
+                std::string what = noNumber ? "\"" + file.Token() + "\" is no number" : "the file cannot be read";
                 findings.push_back({"zentil.dat", file.TokenLine(), Severity::Error,
                                     Shows(ShownMessage(e.ErrorCode), "at start", failsBefore) + ": " + what + " (" +
                                         DataLineName(d) + ", number " + std::to_string(n + 1) + ": " +
@@ -230,7 +295,10 @@
             }
         }
         file.SkipLine();
-        if (failed) return walk;
+        if (failed) {
+            findings.back().text += HowToMend(wrong);
+            return walk;
+        }
         if (headingMissing) continue;
 
         const auto& lines = walk.lines[std::size_t(d)];
